When SaveToBytes refuses an oversized metafile, it only says "Picture too large for a metafile", even if the creator and description are what takes the space. Extremely long text or an extremely long side can pass the size check and produce a file with wrong header numbers, and a failed pixel conversion is not noticed at all. Saving should refuse these cases and leave the caller's bytes as they were. The error should say whether the picture, a side, the text or memory is the cause, with the relevant figures. Files that save correctly today must stay the same.

SaveToBytes reports failure by returning false and filling an optional error string. At present it has two refusals, one for an empty picture and one for a total above 0x7FFFFFFF. The second gives a fixed sentence without figures, so somebody whose export fails learns neither how far over the limit the picture is nor what the limit is. That sentence also always blames the picture, although total includes the creator and description text as well.

The text is also the weak point of the size check itself. stride, bitsSize, dibitsSize and total are qint64, but descriptionBytes is int(text.size()) * 2, and descriptionPadded and headerSize are int too. With text.size() at 1073741824, the doubled value is 2147483648, which an int cannot hold. The sum that is supposed to catch an oversized file then starts from an overflowed number, so the comparison can no longer be trusted to refuse it.

The second gap is the frame in the header. HundredthsOfMm multiplies in 64 bits but narrows its result to int. A picture 1 pixel wide and 100000000 pixels high has a stride of 4 and 400000000 bytes of pixels, which is well below the file limit. Its height converts to 2645833333 hundredths of a millimetre, however, and on the usual platforms that narrows to -1649133963. The header then gets a bottom frame edge of -1649133964, and SaveToBytes goes on as if nothing were wrong.

The third gap is the conversion to Format_RGB32. QImage reports an allocation failure by returning a null image, and the present code goes straight from convertToFormat to allocating row and walking the scan lines. A null image has no scan lines to read, so running out of memory there probably ends in a crash instead of an error text. The conversion also happens after bytes has been cleared and partly filled, so even a check at that spot would leave the caller with half a file.

I want every size settled before anything is written. textUnits therefore comes from the lengths of m_creator and m_description in qint64, plus three for the NUL characters, and descriptionBytes, descriptionPadded and headerSize become qint64 as well. The combined string is now built only after the checks pass, which avoids allocating a huge copy merely to measure it. Its contents are the same as before, and its length equals textUnits.

To name the right cause, I need the size that the file would have without its text, and pictureTotal is total minus descriptionPadded. If pictureTotal alone exceeds the limit, no shortening of the description can help, so the picture is at fault. If only total exceeds it, the text is what tips the file over, and the message says how many bytes the picture leaves for it. Taken together, these two checks refuse exactly the files whose correctly computed total is above 0x7FFFFFFF.

For the frame I considered making HundredthsOfMm return a qint64 and checking both results. A limit on the side is simpler, because the same number can go into the message, where a user can act on pixels more easily than on hundredths of a millimetre. kMaxSide is 0x7FFFFFFF * 96 / 2540, which is 81164736. At that side the conversion gives 2147483640, which fits, whereas one more pixel gives 2147483666, and that no longer fits even after the subtraction of 1.

A 30000 x 30000 picture shows the difference in the text. Its stride is 90000, so the pixels take 2700000000 bytes, and the fixed parts of the three records add 248. Today the error is just "Picture too large for a metafile". With the new lines it continues with ": 30000 x 30000 pixels take 2700000248 bytes, and the limit is 2147483647". I keep the old sentence as the beginning, so that anything searching for it in a picture-size failure still finds it.

The long text case behaves differently too. For a 10 x 5 picture the file without text is 408 bytes, so 2147483239 bytes remain. A creator and description of 1073741821 characters together need 2147483648 bytes with the NULs, and the new check refuses them, naming both byte counts. The present lines overflow on that same input before they reach the comparison.

The order of the checks matters when several apply. The picture size comes first, so a picture that is too large on its own keeps its familiar opening words, then comes the side limit, and then the text. The conversion is last, because it is the expensive step and there is no point in allocating a second image for a file that would be refused anyway. It still runs before bytes.clear(), so these refusals leave the output array untouched.

Four refusals in a row, each with its own null test on error, would bury the conditions in boilerplate. A small Fail function in the anonymous namespace stores the text if a string was passed and returns false, so each refusal becomes one return statement. I also use it in LoadFromBytes and for the empty picture, so that failures are reported in one way throughout. The texts of those two stay exactly as they are, since both already say all there is to say.

The export code sets the creator and description through SetCreatorAndDescription, which returns nothing, so a text that is too long can first be reported when the picture is saved. That is another reason to name the text in the message rather than the picture. I do not want to truncate the description silently to make it fit, because the caller would get a successful save with content missing.

Ordinary pictures must give the same bytes as before. The layout, the record sizes and the padding are computed by the same formulas, only in a wider type, and the padding append now casts its count to qsizetype. The scan line loop reads the same converted image, merely created earlier. Peak memory should be about the same, because the converted image and the reserved output already existed side by side.

A test should save the 10 x 5 picture with creator "A" and description "B" and pin the 420 bytes, then save an empty picture and check that the text is unchanged and that a prefilled byte array survives. It should also pass a null error pointer in a refused case. The 30000 x 30000 case and the 1 x 100000000 case need about 3.6 GB and 400 MB of pixels at 32 bits, so they belong in a test that is run on purpose. The conversion failure is hard to provoke reliably, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Stores the picture in a TBitmap that callers draw on through Canvas, and serialises it as a
- * three-record enhanced metafile. SaveToBytes first sizes every record in 64-bit arithmetic and
- * refuses a file over 2^31 - 1 bytes. It then writes, little-endian through Writer, the header
- * with its UTF-16 text, an EMR_STRETCHDIBITS record carrying a bottom-up 24-bit DIB, and EMR_EOF.
+ * three-record enhanced metafile. SaveToBytes first sizes every record in 64-bit arithmetic. It
+ * refuses a file over 2^31 - 1 bytes, a side whose frame does not fit 32 bits, and a picture it
+ * cannot convert, and names the cause before it touches the output. It then writes, little-endian
+ * through Writer, the header with its UTF-16 text, an EMR_STRETCHDIBITS record carrying a
+ * bottom-up 24-bit DIB, and EMR_EOF.
  */
 #include "platform/pictures/TMetafile.h"
 
@@ -26,6 +28,11 @@
 constexpr int kDeviceHeight = 1080;
 constexpr int kDeviceWidthMm = 508;
 constexpr int kDeviceHeightMm = 286;
+// The largest file in bytes that SaveToBytes writes.
+constexpr qint64 kMaxFileSize = 0x7FFFFFFF;
+// The longest side in pixels whose length in hundredths of a millimetre fits a signed 32-bit
+// field: 81164736.
+constexpr qint64 kMaxSide = qint64(0x7FFFFFFF) * 96 / 2540;
 
 // Appends little-endian fields to the borrowed byte array, which must outlive the writer.
 class Writer {
@@ -51,8 +58,17 @@
 };
 
 // Converts pixels at 96 per inch to hundredths of a millimetre, truncating: 96 pixels give 2540,
-// and 100 give 2645.
+// and 100 give 2645. The result fits an int for up to kMaxSide pixels.
 int HundredthsOfMm(int pixels) { return int(qint64(pixels) * 2540 / 96); }
+
+// Stores the text if the caller wants one. Always returns false, so that a failing function can
+// return the call itself.
+bool Fail(QString* error, const QString& text) {
+  if (error != nullptr) {
+    *error = text;
+  }
+  return false;
+}
 }  // namespace
 
 // TBitmap::SetSize keeps the old pixels, so the fill is what makes the whole picture white.
@@ -89,18 +105,12 @@
 }
 
 bool TMetafile::LoadFromBytes(const QByteArray&, QString* error) {
-  if (error != nullptr) {
-    *error = QStringLiteral("Metafiles cannot be loaded");
-  }
-  return false;
+  return Fail(error, QStringLiteral("Metafiles cannot be loaded"));
 }
 
 bool TMetafile::SaveToBytes(QByteArray& bytes, QString* error) const {
   if (Empty()) {
-    if (error != nullptr) {
-      *error = QStringLiteral("Cannot save an empty picture");
-    }
-    return false;
+    return Fail(error, QStringLiteral("Cannot save an empty picture"));
   }
   // Sizes for a 10 x 5 picture with creator "A" and description "B": the text has 5 UTF-16 units,
   // 10 bytes padded to 12, so the header is 120. Each row is 30 bytes padded to a 32-byte stride,
@@ -108,27 +118,55 @@
   // 420.
   const int w = Width();
   const int h = Height();
-  const QString text = m_creator + QChar(0) + m_description + QChar(0) + QChar(0);
-  const int descriptionBytes = int(text.size()) * 2;
-  const int descriptionPadded = (descriptionBytes + 3) / 4 * 4;
-  const int headerSize = kHeaderSize + descriptionPadded;
+  const qint64 textUnits = qint64(m_creator.size()) + m_description.size() + 3;  // with the NULs
+  const qint64 descriptionBytes = textUnits * 2;
+  const qint64 descriptionPadded = (descriptionBytes + 3) / 4 * 4;
+  const qint64 headerSize = kHeaderSize + descriptionPadded;
   const qint64 stride = (qint64(w) * 3 + 3) / 4 * 4;
   const qint64 bitsSize = stride * h;
   const qint64 dibitsSize = kStretchDIBitsSize + kBitmapInfoSize + bitsSize;
   const qint64 total = headerSize + dibitsSize + kEofSize;
-  if (total > 0x7FFFFFFF) {
-    if (error != nullptr) {
-      *error = QStringLiteral("Picture too large for a metafile");
-    }
-    return false;
-  }
+  // The file without its text tells whether the picture or the text is what exceeds the limit.
+  const qint64 pictureTotal = total - descriptionPadded;
+  if (pictureTotal > kMaxFileSize) {
+    return Fail(error, QStringLiteral("Picture too large for a metafile: %1 x %2 pixels take %3 "
+                                      "bytes, and the limit is %4")
+                           .arg(w)
+                           .arg(h)
+                           .arg(pictureTotal)
+                           .arg(kMaxFileSize));
+  }
+  if (w > kMaxSide || h > kMaxSide) {
+    return Fail(error, QStringLiteral("Picture side too long for a metafile: %1 x %2 pixels, and "
+                                      "the limit is %3 on each side")
+                           .arg(w)
+                           .arg(h)
+                           .arg(kMaxSide));
+  }
+  if (total > kMaxFileSize) {
+    return Fail(error, QStringLiteral("Creator and description too long for a metafile: %1 "
+                                      "characters take %2 bytes, and the picture leaves %3")
+                           .arg(textUnits - 3)
+                           .arg(descriptionPadded)
+                           .arg(kMaxFileSize - pictureTotal));
+  }
+  // Converts before bytes is cleared, so that a failure leaves the caller's bytes as they were.
+  // Qt returns a null image when it cannot allocate the converted one.
+  const QImage image = m_bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    return Fail(error, QStringLiteral("Not enough memory to save a picture of %1 x %2 pixels")
+                           .arg(w)
+                           .arg(h));
+  }
+  const QString text = m_creator + QChar(0) + m_description + QChar(0) + QChar(0);
   bytes.clear();
   bytes.reserve(qsizetype(total));
   Writer out(bytes);
 
   out.U32(kEmrHeader);
   out.U32(quint32(headerSize));
-  // Bounds in inclusive device pixels, then the frame in hundredths of a millimetre.
+  // Bounds in inclusive device pixels, then the frame in hundredths of a millimetre, which the
+  // check against kMaxSide keeps within 32 bits.
   out.Rect(0, 0, w - 1, h - 1);
   out.Rect(0, 0, HundredthsOfMm(w) - 1, HundredthsOfMm(h) - 1);
   out.U32(kEmfSignature);
@@ -156,7 +194,7 @@
     out.U16(c.unicode());
   }
   // Pads the text so the next record starts on a four-byte boundary.
-  bytes.append(descriptionPadded - descriptionBytes, '\0');
+  bytes.append(qsizetype(descriptionPadded - descriptionBytes), '\0');
 
   out.U32(kEmrStretchDIBits);
   out.U32(quint32(dibitsSize));
@@ -189,7 +227,6 @@
   out.U32(0);
   // Rows go out bottom first, as a positive DIB height requires, with each pixel as blue, green,
   // red. Padding bytes stay zero because only the first 3 * w bytes of row are ever written.
-  const QImage image = m_bitmap.Image().convertToFormat(QImage::Format_RGB32);
   QByteArray row(qsizetype(stride), '\0');
   for (int y = h - 1; y >= 0; --y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
